Two of the cpuload tests leave load figures unchecked. The run with `-c idle -c tBackground` over 0 to 0.01 s looks at the number of windows and the outer bounds, but not at the loads, and its comment speaks of the whole processor although only two contexts are named. The run over two logs compares the loads of the second log with the cpuload pack and leaves those of the first unchecked. Wrong numbers there would pass. Both runs should have their loads held to what the pack gives for the same contexts, range and windows, and the comment should say what is run.

The run at the end of `CpuloadIsTheCpuloadPacksValues` passes four windows, the contexts idle and tBackground, and the range 0 to 0.01. Afterwards it checks that there are four rows, that the first starts at 0.0 and that the last ends at 0.01. The `cpuload` member of these rows is never read, so the test shows that `--from`, `--to` and `-w` shape the windows, but not that `-c` chooses what is measured. The comment above it says that everything, idle included, is the whole processor. That doesn't describe a run over two named contexts, and no check there backs it up.

`CpuloadOfSeveralLogsSharesTheWindows` has a similar hole. Rows 0 to 9 belong to target.log and rows 10 to 19 to other.log, and the start and end of the two groups are compared. The loads are compared for `j[i + 10]` alone, against a pack run over `other`. Nothing reads the load in rows 0 to 9. A mistake that affects just the first log, such as measuring it over its own range instead of the common one, could go unnoticed.

An example makes this concrete. Suppose the pack gives 1234 for the first window of target.log, which means a load of 12.34 because the tests divide the value by 100.0. If zt printed 0 in row 0, the present lines would still pass, as they look only at the row's log, start and end. With the new lines, row 0 is expected to be 12.34 and the test fails. Likewise, if `-c` were ignored and the four windows held the load of all the busy contexts, the present checks on the bounds would accept that, while the new ones would reject it wherever that load differs from the one of idle and tBackground.

The expected numbers should come from the pack library, run by the test through `ZTAnalysisPack`, because that is already how the tests in this area get their reference. I considered asserting that the loads add up to 100 once idle is included, as the old comment hints. With two contexts named that doesn't follow, since other tasks may run in those 0.01 s, and even with every context I would have to know how time outside any context is counted. Comparing with the pack needs no such assumption.

That makes three places with the same steps: load cpuload.so, set `windows`, perform, read the values. I put them in a function `cpuload` beside `taskstats`, which already plays this part for the other pack, and let the loop over 100, 7 and 1 windows use it too. The function returns a copy of the values, which it has to do because the pack is gone when it returns.

The helper checks its steps with `EXPECT_EQ`, as a function that returns a value can't use `ASSERT_EQ`. A pack that can't be loaded is therefore still a failure, but the test goes on with an empty vector. Each caller must settle the size before it indexes. The loop over window counts already asserts that `j.size()` equals `values.size()`, and I assert 4 and 10 values in the other two places.

For the named contexts I filter `contextsOf(*eb_)` by name, which keeps the event base's order. I pass 0 and 0.01 as the bounds, the same numbers that zt reads from the command line. For the two logs I loop over `eb_` and `other`, collect the contexts that aren't idle for each, and compare row `10 * n + i` with value `i`. Both logs are measured over the common `from` and `to`, since windows cut from another range would hold different loads.

Loads are compared with `EXPECT_DOUBLE_EQ`, as the existing comparisons do, and a trace with the log's index tells which of the two failed. The existing checks on row counts, bounds and log names stay. No behaviour of zt changes; the new expectations apply to these runs the same rule that the tests already apply to the second log and to whole-log runs, so they should hold with the program as it is.

@@ -390,6 +390,18 @@
   return pack.cells();
 }
 
+// The same for the cpuload pack: the start and the load of each window. The callers check the number
+// of values before they use them, as a failed step leaves none.
+std::vector<ZTEventBase::event_value> cpuload(const ZTEventBase& eb, double from, double to, int windows,
+                                              const std::vector<ZTContext>& contexts) {
+  ZTAnalysisPack pack(&eb);
+  EXPECT_EQ(pack.analysisPackLoad(testutil::stageDir() + "/lib/dazazi/packs/cpuload.so"), 1);
+  // Set before perform, which works with the number of windows given here.
+  pack.parameterSet("windows", std::to_string(windows));
+  EXPECT_EQ(pack.perform(from, to, contexts), 1);
+  return pack.values();
+}
+
 TEST_F(CliTest, StatsIsTheTaskstatsTable) {
   const std::vector<ZTContext> all = contextsOf(*eb_);
   auto cells = taskstats(*eb_, eb_->startTime(), eb_->endTime(), all);
@@ -442,12 +454,7 @@
   // whole log, where the first window is also the last.
   for (int windows : {100, 7, 1}) {
     SCOPED_TRACE(windows);
-    ZTAnalysisPack pack(eb_);
-    ASSERT_EQ(pack.analysisPackLoad(testutil::stageDir() + "/lib/dazazi/packs/cpuload.so"), 1);
-    // Set before perform, which works with the number of windows given here.
-    pack.parameterSet("windows", std::to_string(windows));
-    ASSERT_EQ(pack.perform(eb_->startTime(), eb_->endTime(), busy), 1);
-    const auto& values = pack.values();
+    const auto values = cpuload(*eb_, eb_->startTime(), eb_->endTime(), windows, busy);
     json j = okJson({"cpuload", "--json", "-w", std::to_string(windows), log_});
     ASSERT_EQ(j.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -467,7 +474,7 @@
     EXPECT_EQ(rows.back(),
               (std::vector<std::string>{fixed9(values.back().time), fixed9(eb_->endTime()), load}));
   }
-  // Everything, idle included, is the whole processor.
+  // Chosen contexts over a part of the log; idle counts like any other once it is named.
   json j = okJson({"cpuload", "--json", "-w", "4", "-c", "idle", "-c", "tBackground", "--from", "0", "--to",
                    "0.01", log_});
   // Four windows over 0.01 s are 0.0025 s each. The first must start and the last must end exactly
@@ -475,6 +482,13 @@
   ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j[0]["start"], 0.0);
   EXPECT_EQ(j[3]["end"], 0.01);
+  std::vector<ZTContext> chosen;
+  for (const ZTContext& c : contextsOf(*eb_))
+    if (std::string(c.name()) == "idle" || std::string(c.name()) == "tBackground") chosen.push_back(c);
+  const auto loads = cpuload(*eb_, 0, 0.01, 4, chosen);
+  ASSERT_EQ(loads.size(), 4u);
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    EXPECT_DOUBLE_EQ(j[i]["cpuload"].get<double>(), loads[i].value / 100.0) << i;
 }
 
 // Several logs on one time axis: the same windows for each, tiling the
@@ -498,18 +512,19 @@
     EXPECT_EQ(j[i]["start"], j[i + 10]["start"]);
     EXPECT_EQ(j[i]["end"], j[i + 10]["end"]);
   }
-  // The other log's share is the pack's over those same windows.
-  std::vector<ZTContext> busy;
-  for (const ZTContext& c : contextsOf(other))
-    if (!c.isIdle()) busy.push_back(c);
-  ZTAnalysisPack pack(&other);
-  ASSERT_EQ(pack.analysisPackLoad(testutil::stageDir() + "/lib/dazazi/packs/cpuload.so"), 1);
-  pack.parameterSet("windows", "10");
-  // Uses the common range and not the other log's own, as windows cut from a different range would
-  // hold different loads.
-  ASSERT_EQ(pack.perform(from, to, busy), 1);
-  for (std::size_t i = 0; i < 10; ++i)
-    EXPECT_DOUBLE_EQ(j[i + 10]["cpuload"].get<double>(), pack.values()[i].value / 100.0);
+  // Each log's share is the pack's over those same windows. Uses the common range and not the log's
+  // own, as windows cut from a different range would hold different loads.
+  const ZTEventBase* logs[] = {eb_, &other};
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<ZTContext> busy;
+    for (const ZTContext& c : contextsOf(*logs[n]))
+      if (!c.isIdle()) busy.push_back(c);
+    const auto values = cpuload(*logs[n], from, to, 10, busy);
+    ASSERT_EQ(values.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+      EXPECT_DOUBLE_EQ(j[10 * n + i]["cpuload"].get<double>(), values[i].value / 100.0) << i;
+  }
 }
 
 // --from and --to in seconds, or with a unit.
